The offset of a row in a packed pixel buffer is worked out by hand in each place that needs it: when the synthetic picture is allocated and filled, when the encoder picks its next scanline, and when the decoder sizes and fills its output. The decode loop also carries the grey-to-RGBA widening inline, so the main steps are hard to follow. Please state the row layout in one place, and let the decode loop read as a short sequence of steps. Pictures, encoded streams and decoded pixels must stay exactly as they are.

The buffers here are all packed: a row follows the previous one directly, with no padding. That rule is never stated in code, only repeated as arithmetic. `photoLike` multiplies `width`, `height` and `channels` to allocate `samples`, and then uses `(y * width + x) * channels + c` to store a sample. The encoder computes `next_scanline * width * channels`, and the decoder does the same kind of product twice with a literal 4 for RGBA.

Each of these expressions also has to remember the `static_cast<std::size_t>` on its first operand, so that the product is evaluated in `std::size_t` rather than `int` or `unsigned int`. The casts are all present today, so there is no bug to fix. The weakness is that one layout rule and one widening rule are spread over five expressions in slightly different shapes, and a reader has to check each one separately to see that they agree.

I want one small function, `rowStart(y, width, channels)`, that returns the offset of row `y`. The same function gives the buffer size when `y` is the height, because the row after the last one would start exactly at the end. That covers both allocations and all three accesses. Taking `y` as `std::size_t` makes the whole product wide without a cast at any call, and it accepts both the `int` loop variable and libjpeg's unsigned scanline counters.

The second piece is the grey expansion. It sits two levels deep in the scanline loop, and its comments take up as much attention as the loop itself. Moving it to `expandGreyRow(row, width)` leaves the loop with three steps: find the row, read it, widen it if the stream is grey. The explanation of why the walk goes backwards belongs with that function, and so does the requirement that the row has room for four bytes per pixel. The comment above the `resize` call stays where it is, since it explains how that room is provided.

I considered giving `Image` and `Rgba` a row accessor instead. Those types are declared in the header that the tests and the benchmark include, so that would widen a shared interface for something that only this code needs. I also considered a running pointer in `photoLike`, since its loops visit samples in storage order. That would tie the store to the loop order, whereas an index computed from `y`, `x` and `c` stays correct on its own. Local functions in the unnamed namespace are the smaller step.

The numbers come out the same. For `photoLike(40, 24, 3, 60)` the allocation is 40 * 24 * 3 = 2880 samples now, and `rowStart(24, 40, 3)` is also 2880. The sample at `y` = 2, `x` = 5, `c` = 1 is stored at (2 * 40 + 5) * 3 + 1 = 256 today. The new index is 240 for the row start, plus 15 for the pixel, plus 1 for the channel, which is 256 again. The term `x * channels` is now an `int` product, but it stays within one row, so it is small for any picture these tests would make.

For the grey case, take a row of three bytes 10, 20, 30. The backward walk writes 30 to bytes 8 to 11, then 20 to bytes 4 to 7, then 10 to bytes 0 to 3, with 255 as the fourth byte of each pixel. A forward walk would overwrite 20 and 30 while handling the first pixel, so the direction has to survive the move. The loop body is therefore carried over as it stands, with `width` in place of `out.width`. A width of 1 still works: the single byte is read into `g` before anything is written.

No signature that callers use changes, and the conformance and reference tests already cover grey and colour pictures of several sizes through these functions. They should pass without being touched. If I wanted one more check, it would compare a decoded grey picture pixel by pixel for equal red, green and blue and an alpha of 255, because that is the property the moved loop is responsible for.

@@ -36,13 +36,33 @@
 // Drops warnings and trace messages instead of printing them.
 void ignoreMessage(j_common_ptr, int) {}
 
+// Rows are packed without padding, so this is the offset of row y in a sample buffer. With y equal
+// to the height it is the size of the whole buffer.
+std::size_t rowStart(std::size_t y, int width, int channels)
+{
+    return y * width * channels;
+}
+
+// Expands a row of grey bytes in place to RGBA: (g) -> (g, g, g, 255). The row must have room for
+// four bytes per pixel.
+void expandGreyRow(std::uint8_t* row, int width)
+{
+    // Pixel x is written to 4x..4x+3, never before x, so going from the back leaves each unread
+    // grey byte intact until it is read.
+    for (int x = width - 1; x >= 0; --x) {
+        const std::uint8_t g = row[x];
+        row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = g;
+        row[4 * x + 3] = 255;
+    }
+}
+
 }  // namespace
 
 // Equal arguments give equal pixels. Each sample combines a gradient, a wave, an inverted disc,
 // flat stripes of extreme values and noise, giving smooth areas, sharp edges and texture.
 Image photoLike(int width, int height, int channels, std::uint32_t seed, int grain)
 {
-    Image image{width, height, channels, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * channels)};
+    Image image{width, height, channels, std::vector<std::uint8_t>(rowStart(height, width, channels))};
     std::uint32_t state = seed * 2654435761u + 1;
     const auto noise = [&state, grain] {
         state = state * 1664525u + 1013904223u;
@@ -68,7 +88,7 @@
                 value += noise();
                 // Truncates, then clamps to 0..255 because the noise and the sine can leave that
                 // range.
-                image.samples[(static_cast<std::size_t>(y) * width + x) * channels + c] =
+                image.samples[rowStart(y, width, channels) + x * channels + c] =
                     static_cast<std::uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
             }
         }
@@ -115,7 +135,7 @@
         jpeg_write_marker(&info, marker, payload.data(), static_cast<unsigned int>(payload.size()));
     while (info.next_scanline < info.image_height) {
         // The libjpeg API takes non-const rows, but the encoder only reads them.
-        auto* row = const_cast<JSAMPLE*>(image.samples.data() + static_cast<std::size_t>(info.next_scanline) * image.width * image.channels);
+        auto* row = const_cast<JSAMPLE*>(image.samples.data() + rowStart(info.next_scanline, image.width, image.channels));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -153,20 +173,11 @@
     out.height = static_cast<int>(info.output_height);
     out.components = info.num_components;
     // Four bytes per pixel even for grey, so each row has room for its in-place expansion.
-    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    out.pixels.resize(rowStart(out.height, out.width, 4));
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* row = out.pixels.data() + static_cast<std::size_t>(info.output_scanline) * out.width * 4;
+        std::uint8_t* row = out.pixels.data() + rowStart(info.output_scanline, out.width, 4);
         jpeg_read_scanlines(&info, &row, 1);
-        // Expand in place from the back: (g) -> (g, g, g, 255).
-        if (grey) {
-            // Pixel x is written to 4x..4x+3, never before x, so going from the back leaves each
-            // unread grey byte intact until it is read.
-            for (int x = out.width - 1; x >= 0; --x) {
-                const std::uint8_t g = row[x];
-                row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = g;
-                row[4 * x + 3] = 255;
-            }
-        }
+        if (grey) expandGreyRow(row, out.width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
